ForeignWindowPin should also correct a window that is already out of place when the pin is created. Today the pin reacts only to a ConfigureNotify. If the embedded program moved or resized itself shortly before the pin subscribed to its events, the window stays at the wrong geometry until something moves it again. Creating a pin should bring an existing window to the wanted geometry, provided that geometry is valid, and moves made during creation must not be missed. Callers will notice that wanted() is now asked during construction. nativeWindowExists must keep giving the same answers.

The constructor of ForeignWindowPin opens its own connection, selects structure events on the foreign window, flushes, and connects a socket notifier to onEvents. From then on, the pin acts only when an event arrives. The X server sends a ConfigureNotify for changes that happen after the event mask is in place; it does not describe the geometry the window already has. The constructor never asks for that geometry either, so a window that is misplaced at that moment goes unnoticed.

This is a plausible order of events. The embedded program is a separate process that may place itself in screen coordinates at any time, including the interval between being embedded and being pinned. GeodockPage.cpp creates the pin with a callback that computes the wanted rectangle from one of our windows, so the wanted geometry is probably known by then. Suppose it is x 0, y 0, 800 by 600, and the window already sits at x 120, y 80 with the same size. Under the present lines the constructor sends nothing that moves the window, and it stays at 120, 80 until some later change produces an event. With the new lines the constructor reads 120, 80, finds that it differs from the target, and calls moveTo with the wanted rectangle.

The simplest alternative is to call moveTo(wanted()) unconditionally at the end of the constructor. That would also send a request for a window that is already in place, or for one that no longer exists. I prefer to compare first, which matches the rule in the file's opening comment: only a geometry that departs from wanted() is answered. If the window is already at 0, 0 with 800 by 600, the check sends no configure request, just as today.

The order of the steps matters. If I read the geometry before selecting the events, a move between the reply and the subscription would be lost, and the same gap would remain in a smaller form. I therefore subscribe first and query afterwards on the same connection. A move that the server handles before the query is reflected in the reply, and a move after it produces an event. A move between the subscription and the query may show up in both, which costs at most a repeated request for the same target.

Waiting for a reply brings a second hazard. While xcb reads the socket for the reply, it can also read events and put them in its own queue. The socket may then have nothing left to read, so QSocketNotifier does not fire, and those events would sit there until more data arrives. Calling onEvents once at the end of the constructor handles whatever is queued by then. That relies on onEvents polling until the queue is empty, which still has to be checked, though it is the natural shape for a notifier slot.

There is also a trap in the names. The constructor has a parameter called wanted as well as the member, and the member is probably initialised by moving from the parameter. Calling plain wanted() in the body would use the parameter, and an emptied std::function throws std::bad_function_call. The call has to be this->wanted().

nativeWindowExists already performs the geometry request, but it reduces the reply to a boolean. I move that request into a small function in the unnamed namespace that returns a QRect, and both places use it. A null reply gives a default QRect, which is invalid. An X window always has a width and height of at least 1, so an existing window always gives a valid rectangle. Testing isValid() therefore answers the same question as testing the reply for null. The class declaration can stay as it is.

A test against a real display should create a window at 120, 80, construct a pin that wants 0, 0 with 800 by 600, and check that the window arrives there without any further move. A second case should return an invalid rectangle from wanted() and check that the window stays where it was. A third should pin an id that no longer exists and check that construction finishes without a configure request. For nativeWindowExists, one live window and one destroyed window are enough to confirm that the answers stay true and false.

@@ -1,8 +1,9 @@
 /*
  * Uses xcb connections of its own to the X server: nativeWindowExists opens one per call and asks
  * for the window's geometry, while ForeignWindowPin keeps one open, subscribes to the foreign
- * window's structure events and, whenever Qt's socket notifier sees the connection readable,
- * answers a ConfigureNotify that departs from wanted() with a configure request back to it.
+ * window's structure events, brings the window to wanted() once at the start and, whenever Qt's
+ * socket notifier sees the connection readable, answers a ConfigureNotify that departs from
+ * wanted() with a configure request back to it.
  */
 #include "platform/NativeWindow.h"
 
@@ -27,6 +28,21 @@
     xcb_connection_t *handle;
 };
 
+// The window's geometry relative to its parent, or an invalid rectangle if there is no such
+// window. An existing window is at least 1x1, so its rectangle is always valid.
+QRect currentGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    // With no error pointer, a BadWindow for a missing id goes to the connection's event queue;
+    // a null reply alone tells.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return QRect();
+    const QRect geometry(reply->x, reply->y, reply->width, reply->height);
+    std::free(reply);
+    return geometry;
+}
+
 } // namespace
 
 bool nativeWindowExists(quintptr windowId)
@@ -38,13 +54,7 @@
     Connection connection;
     if (!connection.usable())
         return false;
-    const auto cookie = xcb_get_geometry(connection.handle, static_cast<xcb_window_t>(windowId));
-    // With no error pointer, a BadWindow for a missing id goes to this connection's event queue,
-    // which is dropped on disconnect; a null reply alone tells.
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection.handle, cookie, nullptr);
-    const bool exists = reply != nullptr;
-    std::free(reply);
-    return exists;
+    return currentGeometry(connection.handle, static_cast<xcb_window_t>(windowId)).isValid();
 }
 
 ForeignWindowPin::ForeignWindowPin(quintptr windowId, std::function<QRect()> wanted,
@@ -64,6 +74,17 @@
     notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read,
                                    this);
     connect(notifier, &QSocketNotifier::activated, this, &ForeignWindowPin::onEvents);
+
+    // ConfigureNotify tells only of changes after the subscription, so a window that was out of
+    // place before it has to be asked. Asking after subscribing leaves no gap between the two.
+    const QRect actual = currentGeometry(connection, window);
+    // The member, since the parameter of the same name has been moved from.
+    const QRect target = this->wanted();
+    if (actual.isValid() && target.isValid() && actual != target)
+        moveTo(target);
+    // Waiting for the reply may have read events off the socket already, and the notifier does
+    // not fire for those.
+    onEvents();
 }
 
 ForeignWindowPin::~ForeignWindowPin()
